The disk tests do not pin down the longest network-disk URL. The only overlong URL they try is nine characters past DISK_URL_MAX, so a limit that is off by a few characters would go unnoticed. Please cover a URL of exactly the maximum length and one a single character longer, and check that the longest URL reads back whole from the image link.

DISK_URL_MAX is 1023, and the header promises that a URL of at most that many characters is acceptable. The present length check builds "http://h/" followed by DISK_URL_MAX letters. The prefix has 9 characters, so that URL has 1032 and is refused. This shows that some limit exists, but not where it lies: an implementation that accepted up to 1031 characters would satisfy the check, and so would one that refused a URL of exactly 1023.

The reading side has a similar gap. The link test reads "http://files.example/cd.iso" back whole and then cuts it to "http://" with an 8-byte buffer. Both texts are short, so a smaller internal buffer in diskReadURL would not show. The header says that the call gives at most size - 1 characters, which means a buffer of DISK_URL_MAX + 1 bytes must hold the longest URL together with its terminator. If either side were off by one, a URL accepted for serving could come back truncated, and only for users with very long URLs.

I build the URL by starting from "http://h/" and resizing the string to DISK_URL_MAX with the letter a. The length then comes directly from the constant, and nobody has to subtract the prefix length by hand. With this input diskUrlAcceptable must return 1, and with one more letter, 1024 characters, it must return 0. I keep the 1032-character check, because it still covers a URL well beyond the limit. Adding rows to a table of literal URLs would suit these inputs badly, since a literal of 1023 characters is unreadable and would not follow the constant if it changed.

Acceptance alone is not enough, because diskStartNetdisk could still cut or split a long argument. I therefore start the program with both URLs, expecting 0 for the longest and -1 for the longer one, and then compare the recorded calls again. The log must grow by exactly one call, "-u" and the complete URL, so it also proves that the 1024-character URL starts nothing. These calls have to come before NETDISK_STATUS is set to 3, since after that even an acceptable URL yields -1.

For the link I replace the existing one with a link to the 1023-character URL and read it twice. A buffer of 1024 bytes must give the whole text, and a buffer of 1023 bytes must give its first 1022 characters, still terminated and still with result 0. The old link has to be unlinked first, because symlink does not overwrite an existing name. The unlink that follows for the "N/A" case removes the new link just as it removed the old one, so that check keeps its meaning. Only tests change here, and the expectations follow from what the header documents.

@@ -103,6 +103,19 @@
   EXPECT_EQ(diskReadURL(small, sizeof small), 0);
   EXPECT_STREQ(small, "http://");
 
+  // The longest accepted URL fits a buffer with one byte more for the terminator. A buffer without
+  // that byte loses the last character and not the terminator.
+  std::string longest = "http://h/";
+  longest.resize(DISK_URL_MAX, 'a');
+  unlink(root_.path(DISK_IMAGE_PATH).c_str());
+  ASSERT_EQ(symlink(longest.c_str(), root_.path(DISK_IMAGE_PATH).c_str()), 0);
+  char whole[DISK_URL_MAX + 1];
+  EXPECT_EQ(diskReadURL(whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, longest.c_str());
+  char oneShort[DISK_URL_MAX];
+  EXPECT_EQ(diskReadURL(oneShort, sizeof oneShort), 0);
+  EXPECT_STREQ(oneShort, longest.substr(0, DISK_URL_MAX - 1).c_str());
+
   // With neither image nor link the call fails but still fills the buffer, so a caller can print
   // it without checking the result.
   unlink(root_.path(DISK_IMAGE_PATH).c_str());
@@ -190,6 +203,20 @@
   }
   EXPECT_EQ(netdiskCalls(), expected);
   EXPECT_EQ(diskUrlAcceptable(("http://h/" + std::string(DISK_URL_MAX, 'a')).c_str()), 0);
+
+  // The limit itself: a URL of exactly DISK_URL_MAX characters is served, and one character more
+  // is refused.
+  std::string longest = "http://h/";
+  longest.resize(DISK_URL_MAX, 'a');
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(diskUrlAcceptable(longest.c_str()), 1);
+  EXPECT_EQ(diskStartNetdisk(longest.c_str(), 0), 0);
+  EXPECT_EQ(diskUrlAcceptable(tooLong.c_str()), 0);
+  EXPECT_EQ(diskStartNetdisk(tooLong.c_str(), 0), -1);
+  // Only the longest URL adds a call, and it arrives uncut as one argument. Without the test flag
+  // there is no -t.
+  expected += "-u\n" + longest + "\n--\n";
+  EXPECT_EQ(netdiskCalls(), expected);
 
   // An acceptable URL still yields -1 when the program exits with a nonzero status.
   setenv("NETDISK_STATUS", "3", 1);
